When a shortcut such as "Ctrl+A" or "Ctrl+3" is rejected for its key, the message only says that there is no usable key. Whoever wrote a bare ASCII letter or digit should also be told the accepted spelling. Such shortcuts must stay rejected.

parse_shortcut takes whatever follows the last '+' as the key and fails with a fixed sentence when is_key_name turns it down. For "Ctrl+A" that sentence is: The shortcut "Ctrl+A" has no key that a shortcut can use. This is misleading, because the A key can be used, only under the name "KeyA". The shortcut vocabulary writes letters as "KeyA" to "KeyZ" and digits as "Digit0" to "Digit9", and a bare character is the natural first guess for someone who does not know that.

One answer would be to accept "A" as another spelling of "KeyA". I decide against it because parsing is meant to be strict, and the tests check that certain texts are refused, probably including bare characters. A better message helps the writer and leaves the set of accepted texts alone. The error of a Result is a sentence meant for a log line or a page, so a second sentence with the right spelling fits there. I keep the present sentence unchanged in front of it, though any test that compares the whole message for a bare letter or digit still has to be checked.

The hint applies when the key is exactly one character long. A lower-case ASCII letter is raised to upper case first, so "Ctrl+a" and "Ctrl+A" both get: Write the key as "KeyA". Likewise "Ctrl+3" gets: Write the key as "Digit3". The empty key of "Ctrl+", a single punctuation character and a longer unknown name get no hint, so their message stays as it is. A bare "A" with no modifier fails at the key check, as it does now, and gets the hint too. Once corrected to "KeyA", it reaches the next check and fails for holding no modifier.

A test should pin down that "Ctrl+a", "Ctrl+A" and "Ctrl+3" still fail and that their errors contain "KeyA" or "Digit3". It should also check that "Ctrl+" and "Ctrl+;" keep the plain sentence.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// A sentence to add to the message about an unusable key: the accepted spelling when the key is a
+// bare letter (of either case) or digit, and "" for anything else.
+std::string key_hint(std::string_view key)
+{
+    if (key.size() != 1) return "";
+    char c = key[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string name;
+    if (is_upper_letter(c)) name = "Key";
+    if (is_digit(c)) name = "Digit";
+    if (name.empty()) return "";
+    name += c;
+    return " Write the key as \"" + name + "\".";
+}
+
 std::optional<Modifier> modifier_named(std::string_view name)
 {
     for (const auto& [text, modifier] : modifier_names) {
@@ -97,7 +112,8 @@
     // The key is whatever follows the last '+'. "KeyA" alone passes the key check and then fails
     // for holding no modifier, while "Ctrl+" fails on its empty key.
     std::string_view key = text.substr(start);
-    if (!is_key_name(key)) return fail("The shortcut " + quoted + " has no key that a shortcut can use.");
+    if (!is_key_name(key))
+        return fail("The shortcut " + quoted + " has no key that a shortcut can use." + key_hint(key));
     if (shortcut.modifiers == 0) return fail("The shortcut " + quoted + " holds no modifier.");
     shortcut.key = std::string(key);
     return shortcut;
